The check that reads the end words back from the draw list covers only "You Got" "Cuddled". If another end reason put the wrong words on screen, or a second end sequence failed to start after the first had finished, that check would not notice. Please have the drawn words checked for the five named reasons and for the "Game" "Over" fallback, played one sequence after another, both just before the words settle and once they are in place. A word missing from the draw list at step 121 should also give a readable test failure instead of crashing the test program.

The existing end sequence test draws one pair of words. At step 41 it looks up "YouGot" and "Cuddled", and expects them at y 264 and 336. At step 121 it looks them up again and expects 296 and 304, because the word offset there is -32. These are good checks of position, but they belong to a single reason. They say nothing about whether the drawing follows the reason when it is something other than 3.

There is also a weakness in how the step 121 check reads its words. It takes the result of probe::Find and dereferences it in the same expression. probe::Find returns nullptr when no text matches, so a missing word there is a null dereference that probably takes the whole test program down. The step 41 check does not have this problem, because an ASSERT_TRUE on both pointers stands before their first use.

Both gaps come down to the same need: one place that finds two given words, fails clearly if either is missing, and compares their lines with the expected ones. I put that in ExpectWords, a helper beside the fixture. It takes the records, the two words and a slide distance. The first word is expected at 300 + slide - 36 and the second at 300 - slide + 36. With a slide of 0 that gives 264 and 336, and with 32 it gives 296 and 304, so the values checked today for reason 3 stay exactly as they are, with the same 1e-3 tolerance. The checks of the middle x and of the size stay where they are in the step 41 block, since they use their own pointers.

For the other reasons I write a table with literal words. I could compute the expectation from bb_kivo_EndWord instead, but then a wrong word in that function would appear on both sides of the comparison and pass unnoticed here. The table holds reasons 1 to 5 and reason 9, which stands for any value without words of its own. Because spaces draw no glyph, "Out Of" has to be written "OutOf" and "You Got" has to be "YouGot", and a comment says so.

I want the sequences to run one after another within a single test, not in a fresh fixture each time. bb_kivo_EndGame ignores a call while a sequence is running, so a counter left over from a finished sequence would block the next one. Running each sequence to KIVO_END_LENGTH + 1, which is step 161, and asserting that bb_kivo_KIVO_EndofGame is 0 covers the finish. Asserting that it is 1 right after the next bb_kivo_EndGame covers the start. These two are ASSERT checks, because the later reasons mean nothing once a sequence has failed to end or to start.

Steps 40 and 41 are the useful places to look. Step 40 is the last step of the slide in, with the words still 32 units from their lines, and step 41 is the first with them in place. For reason 2 this means "Quit" at 296 and "Game" at 304 on step 40, then 264 and 336 on step 41. At present, if "Game" were drawn as "Over" for that reason, this fixture would pass. With the table, the lookup of "Game" fails, and the message names the word and, through SCOPED_TRACE, the reason.

The step 121 case shows the other difference. If "YouGot" is absent from the records, the present expression reads y through a null pointer. ExpectWords stops at its own ASSERT_TRUE and prints which word was not found. An ASSERT inside a helper leaves only the helper, which is acceptable here because nothing after the call depends on the pointers.

The step 121 comment also needs a small correction. It warns that the earlier first and second pointers must not be used after texts is assigned again. ExpectWords keeps its own list of texts, so that assignment goes away and the warning goes with it, while the sentence explaining 296 and 304 still holds. The toolkit itself stays as it is, and no new include is needed, since std::to_string comes from the string header.

@@ -29,6 +29,19 @@
     bb_kivo_GameOver();
   }
   return probe::Recorded();
+}
+
+// Checks that both end words are among the records and at the right height. slide is how far they
+// still are from their final lines: the first word is that much below, the second that much above.
+void ExpectWords(const std::vector<tv::DrawRecord>& recs, const char* first, const char* second,
+                 int slide) {
+  const std::vector<probe::Text> texts = probe::Texts(recs);
+  const probe::Text* upper = probe::Find(texts, first);
+  const probe::Text* lower = probe::Find(texts, second);
+  ASSERT_TRUE(upper != nullptr) << "not drawn: " << first;
+  ASSERT_TRUE(lower != nullptr) << "not drawn: " << second;
+  EXPECT_NEAR(upper->y, 300 + slide - 36, 1e-3) << first;
+  EXPECT_NEAR(lower->y, 300 - slide + 36, 1e-3) << second;
 }
 
 class EndSequence : public ::testing::Test {
@@ -107,8 +120,7 @@
   const probe::Text* first = probe::Find(texts, "YouGot");
   const probe::Text* second = probe::Find(texts, "Cuddled");
   ASSERT_TRUE(first && second);
-  EXPECT_NEAR(first->y, 300 - 36, 1e-3);
-  EXPECT_NEAR(second->y, 300 + 36, 1e-3);
+  ExpectWords(recs, "YouGot", "Cuddled", 0);
   EXPECT_NEAR(first->Mid(), 280, 40);
   EXPECT_NEAR(second->Mid(), 520, 40);
   EXPECT_FLOAT_EQ(first->size, 2);
@@ -116,11 +128,8 @@
   // While sliding the first word comes up from below and the second down from above.
   recs = StepTo(121);
   // Step 121 has a word offset of -32, so the first word is at 296 instead of 264 and the second
-  // at 304 instead of 336. The earlier first and second pointers must not be used after this
-  // assignment.
-  texts = probe::Texts(recs);
-  EXPECT_NEAR(probe::Find(texts, "YouGot")->y, 300 + 32 - 36, 1e-3);
-  EXPECT_NEAR(probe::Find(texts, "Cuddled")->y, 300 - 32 + 36, 1e-3);
+  // at 304 instead of 336.
+  ExpectWords(recs, "YouGot", "Cuddled", 32);
 }
 
 TEST_F(EndSequence, TimedEventsAndTheEnd) {
@@ -152,6 +161,26 @@
   EXPECT_EQ(bb_kivo_KIVO_EndReason, 0);
 }
 
+TEST_F(EndSequence, ReasonsShowTheirWordsOneSequenceAfterAnother) {
+  // Spaces draw no glyph, so the words are written without them.
+  struct Case {
+    int reason;
+    const char* first;
+    const char* second;
+  } const cases[] = {{1, "Level", "Complete"}, {2, "Quit", "Game"},   {3, "YouGot", "Cuddled"},
+                     {4, "OutOf", "Time"},     {5, "!Well", "Done!"}, {9, "Game", "Over"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reason " + std::to_string(c.reason));
+    // The sequence before this one has ended, so it must not keep this one from starting.
+    bb_kivo_EndGame(c.reason);
+    ASSERT_EQ(bb_kivo_KIVO_EndofGame, 1);
+    ExpectWords(StepTo(40), c.first, c.second, 32);  // the last step of the slide in
+    ExpectWords(StepTo(41), c.first, c.second, 0);
+    StepTo(KIVO_END_LENGTH + 1);
+    ASSERT_EQ(bb_kivo_KIVO_EndofGame, 0);
+  }
+}
+
 TEST(InGame, HeldEscapePausesOnceUntilPressedAgain) {
   tv::Harness h;
   probe::StartGame(h);
